The test for an empty fare in `MultiplyTSTTotals` promises in its name that written fields stay, but it checks only the error. A regression in what a failed multiplication leaves in the totals could pass there. The tests should show that an empty fare leaves the total fare alone, and that an unreadable total fare leaves the fare, net fare and XF breakdown multiplied.

`AnEmptyFareFailsWithTheMultiplyingErrorAndWrittenFieldsStay` clears `strFare`, calls `MultiplyTSTTotals` for two passengers and expects `Err::MultiplyValues`. That is the whole body. The second half of the name has nothing behind it: no other field is given a value, and no field is read after the failure. `createRecords` hands out empty records, so every amount is empty before the call, and the test could not notice a wrongly written total even if it looked.

The name also does not suit this input. With an empty fare I have no firm ground for saying that any amount is written before the failure. What I can pin is the opposite side: the total fare is handled after the fare, so it must keep its text. I therefore give `strTotalFare` the value SEK150, check that it is still SEK150 and that `strFare` is still empty, and rename the test to say so. I leave the equivalent, net and selling fares out of it, because their order relative to the fare is not something I want to assert on a guess. The rename only matters to someone who selects this test by its old name in a filter.

The promise about written fields deserves an input that really exercises it. A failure in the total fare is the natural one, since the fare, the net fare and the XF breakdown are done by then. I use SEK1.2.3, because a number with two points cannot be read as an amount. An empty total would not do, as it is probably skipped rather than rejected. The error should again be `Err::MultiplyValues`, because `MultiplyTSTTotals` lets an error raised below it travel on instead of replacing it with its own.

For the empty fare, the present test starts with an empty total and ends without looking at it, so an implementation that multiplied the total before failing on the fare would pass. With SEK150 in place, that implementation would leave SEK300 and fail the new check. In the second test, a fare of SEK100, a net fare of SEK80 and a breakdown of ATL3JFK4.5 must end as SEK200, SEK160 and ATL6JFK9 for two passengers, while the total keeps SEK1.2.3. An implementation that rolled the fields back on failure, or blanked the total before reading it, would be caught.

I could instead shorten the old name and leave the body alone, but that would only hide the gap. Both tests use the same fixture and `expectScriptError`, so they run under every locale of the suite, and the expected texts always use a point. The tax list stays out of the new test, because its place in the order still has to be checked. Only the tests change, and the existing error check for the empty fare is kept as it is.

@@ -189,11 +189,15 @@
     }
 }
 
-TEST_P(AmountArithmetic, AnEmptyFareFailsWithTheMultiplyingErrorAndWrittenFieldsStay)
-{
-    // The equivalent, net and selling fares may be empty, but the fare itself is required.
+TEST_P(AmountArithmetic, AnEmptyFareFailsWithTheMultiplyingErrorAndLeavesTheTotalFare)
+{
+    // The equivalent, net and selling fares may be empty, but the fare itself is required. The
+    // total fare comes after it, so the failure must leave that text unmultiplied.
     run.tstTotals->strFare.clear();
+    run.tstTotals->strTotalFare = QStringLiteral("SEK150");
     expectScriptError([&] { MultiplyTSTTotals(run, passengers(2)); }, Err::MultiplyValues);
+    EXPECT_TRUE(run.tstTotals->strFare.isEmpty());
+    EXPECT_EQ(run.tstTotals->strTotalFare, QStringLiteral("SEK150"));
 }
 
 TEST_P(AmountArithmetic, ABlankInsideTheXFBreakdownIsNotRemovedAndFails)
@@ -212,6 +216,21 @@
     EXPECT_EQ(run.tstTotals->strTotalFare, QStringLiteral("SEK150"));
 }
 
+TEST_P(AmountArithmetic, AnUnreadableTotalFareFailsAndWrittenFieldsStay)
+{
+    run.tstTotals->strFare = QStringLiteral("SEK100");
+    run.tstTotals->strNetFare = QStringLiteral("SEK80");
+    run.tstTotals->strXFTax = QStringLiteral("ATL3JFK4.5");
+    run.tstTotals->strTotalFare = QStringLiteral("SEK1.2.3");
+    // The total fare comes after the fare, the net fare and the breakdown. Its failure does not
+    // take their products back, and the total fare itself keeps the text that could not be read.
+    expectScriptError([&] { MultiplyTSTTotals(run, passengers(2)); }, Err::MultiplyValues);
+    EXPECT_EQ(run.tstTotals->strFare, QStringLiteral("SEK200"));
+    EXPECT_EQ(run.tstTotals->strNetFare, QStringLiteral("SEK160"));
+    EXPECT_EQ(run.tstTotals->strXFTax, QStringLiteral("ATL6JFK9"));
+    EXPECT_EQ(run.tstTotals->strTotalFare, QStringLiteral("SEK1.2.3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, AmountArithmetic, PTA_FARE_LOCALES);
 
 TEST(LocaleDecimalSymbol, IsTheDefaultLocalesDecimalPoint)
